The two 200 MB line tests do not prove what the file's opening comment promises, that what was loaded saves and reloads unchanged. The history test looks only at the start, the length and the last code unit of the loaded text, and only at the size of the saved file. The catalogue test never saves at all. Damage in the middle of a huge line would go unnoticed. Both tests should verify the complete huge text, the exact saved content and a second load, without the test holding the whole line itself, and failures should stay readable.

The opening comment ends by saying that what was loaded saves and reloads unchanged. For the two huge-line tests that is more than the checks establish. The history test loads a Monday text of 11 code units followed by `HugeLineUnits` times 'x', saves it, and then asks only for the size of the saved file. The catalogue test loads a huge description and stops there.

The checks on the loaded Monday text are thin as well. They compare `monday.size()`, the first 12 code units and `monday.back()`. The catalogue test is weaker still, because it compares only the size of the description. A line this long is probably assembled from very many buffer fills, so the places where a reader is most likely to go wrong are in the middle, which neither test examines.

A concrete input shows the gap. `HugeLineUnits` is 104857600, so the Monday text has 104857611 code units. Suppose the loader produced a 'y' at index 50000000 of that text. The size is still 104857611, the first 12 units are still "Plank|3|60|x" and the last unit is still 'x', so all three present checks pass. The saved file also has the expected size, so the test as a whole passes with a damaged text.

With a check of the whole text, the same input fails and reports code unit 50000000. If instead the load is right and the saver writes that 'y', the file comparison has to find it. The Monday text begins after "#8" and "=Monday" with their line ends, which is 13 code units, so the difference lies at byte 100000026. That is a usable message for a file of about 200 MB.

The obvious way to check the file is to read it with `test::ReadFileBytes` and compare it with the expected bytes, as smaller tests can do. I reject that here. It needs two extra 200 MB buffers in the test, and a failing `EXPECT_EQ` on such containers is a poor way to report one wrong byte. The present writer already works in pieces so that the test never holds the whole line, and I want the check to follow the same rule.

The writer already knows the exact sequence of bytes, but that knowledge is locked into its `out.write` calls. A separate checker would have to repeat the loop, and the two copies could drift apart. So I describe the file once, in a small `HugeLineFile` struct, and let one function, `ForEachPiece`, hand its bytes over in order. `WriteHugeLineFile` writes each piece, and `HoldsHugeLineFile` reads the same number of bytes and compares them.

Using the input's description as the expected output is legitimate only if a save reproduces the input exactly. Both files are already in the form the program writes: UTF-16 little-endian without a mark, every line ended by CR LF. The catalogue lines have plain counts and all four fields, and the history is one complete week numbered 8. The clock is fixed at 10 January 2024, whose week is number 8, so the catch-up has nothing to append.

The comparison has to treat three outcomes separately. A differing byte stops at its offset. A file that is too short also stops there, because `gcount` limits the range that `std::mismatch` may look at, and bytes left over from the previous piece are therefore never taken for file content. A file that is too long matches every piece, so after the last one I look for a further byte and fail if there is one. The existing `file_size` check in the history test stays, since it also ties the result to `MinimumHistoryFileSize`.

For the text in memory, `HoldsHugeText` takes the expected start and the number of 'x' units. It compares the length first, then the start, then searches for any other unit behind the start. Together these imply the size, prefix and last-unit checks that they replace, so nothing is loosened. The catalogue description uses the same function with an empty start, because the name and the counts are separate fields there.

Both helpers return `::testing::AssertionResult`. A plain boolean would say only that something is wrong, and comparing whole strings with `EXPECT_EQ` could try to print hundreds of megabytes. With the assertion result, the message names the position and the call sites remain ordinary `EXPECT_TRUE` lines.

The second load must prove that the data comes from the file, so I clear `doc.history` or `doc.catalogue` first. That also releases the old 200 MB text before the new one is built. The `monday` reference in the history test would dangle after the clear, which is one more reason to drop it and index the document directly. After the reload I expect a single week with number 8, the full Monday text and six empty days.

The catalogue test needs the same assertions after both loads, so they go into one local lambda. It now covers both counts and the description of the huge unit, and also the complete neighbours before and after it, because a reader that loses its place at a huge line would most likely damage the line behind it. The test's name should say that it saves back, matching the history test.

Time and memory need some care. The peak-memory comparisons stay where they are, directly after the first load, so the save and the reload do not enter them and the bounds keep their meaning. The new text check allocates nothing on the passing path. The 30 second limit in the history test still spans the first load and the save only, since I place the file comparison and the reload behind it. The catalogue test gets the same limit over the same two steps, as it has none today.

The extra work is one sequential read of the file and one more load per test, plus a save in the catalogue test, which is acceptable in a normal build. The sanitizer build still skips both tests through `SkipHugeLine`. The writer also closes its stream before checking it, so a failed final flush is reported when the input is written and does not surface later as a puzzling load result. The new code needs `<algorithm>`, `<span>` and `<string_view>`, and nothing outside this test file has to change.

@@ -4,11 +4,14 @@
 // a hang, keeps to moderate memory, and what was loaded saves and reloads unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/week_calendar.h"
@@ -29,26 +32,79 @@
     }
 }
 
-// A line file whose line `hugeIndex` is `units` code units of 'x' after `start`; written
-// in pieces so the test itself never holds the whole line.
-void WriteHugeLineFile(const char* path, const std::vector<std::u16string>& lines,
-                       std::size_t hugeIndex, std::u16string_view start, std::size_t units) {
+// A line file whose line `hugeIndex` is `units` code units of 'x' after `start`; the other
+// lines are those of `lines`.
+struct HugeLineFile {
+    std::vector<std::u16string> lines;
+    std::size_t hugeIndex;
+    std::u16string start;
+    std::size_t units;
+};
+
+// Hands the file's bytes to `take` in file order, in pieces, so the test itself never holds
+// the whole line. Stops and returns false as soon as `take` does.
+template <typename Take>
+bool ForEachPiece(const HugeLineFile& content, Take take) {
+    Bytes filler;
+    AppendUtf16(filler, std::u16string(1u << 19, u'x'));
+    Bytes lineEnd;
+    AppendUtf16(lineEnd, u"\r\n");
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        const bool huge = i == content.hugeIndex;
+        Bytes bytes;
+        AppendUtf16(bytes, huge ? content.start : content.lines[i]);
+        if (!take(bytes)) return false;
+        for (std::size_t left = huge ? content.units * 2 : 0; left > 0;) {
+            const std::size_t now = std::min(filler.size(), left);
+            if (!take(std::span<const std::uint8_t>(filler).first(now))) return false;
+            left -= now;
+        }
+        if (!take(lineEnd)) return false;
+    }
+    return true;
+}
+
+void WriteHugeLineFile(const char* path, const HugeLineFile& content) {
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Bytes bytes;
-        AppendUtf16(bytes, i == hugeIndex ? start : std::u16string_view(lines[i]));
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (i == hugeIndex) {
-            Bytes piece;
-            AppendUtf16(piece, std::u16string(1u << 19, u'x'));
-            for (std::size_t done = 0; done < units; done += piece.size() / 2) {
-                std::size_t now = std::min(piece.size() / 2, units - done);
-                out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(now * 2));
-            }
-        }
-        out.write("\r\0\n\0", 4);
-    }
+    ForEachPiece(content, [&](std::span<const std::uint8_t> piece) {
+        out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+        return bool(out);
+    });
+    out.close();
     ASSERT_TRUE(bool(out));
+}
+
+// The file holds exactly these bytes; a failure names the first wrong one.
+::testing::AssertionResult HoldsHugeLineFile(const char* path, const HugeLineFile& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    Bytes read;
+    std::size_t at = 0;  // the bytes found equal so far
+    const bool same = ForEachPiece(content, [&](std::span<const std::uint8_t> expected) {
+        read.resize(expected.size());
+        in.read(reinterpret_cast<char*>(read.data()), std::streamsize(read.size()));
+        const auto differs = std::mismatch(expected.begin(), expected.end(), read.begin(),
+                                           read.begin() + in.gcount());
+        at += std::size_t(differs.first - expected.begin());
+        return differs.first == expected.end();
+    });
+    if (!same) return ::testing::AssertionFailure() << path << " differs or ends at byte " << at;
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << path << " goes on after byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The text is `start` and then `units` code units of 'x'; a failure never prints the text.
+::testing::AssertionResult HoldsHugeText(std::u16string_view text, std::u16string_view start,
+                                         std::size_t units) {
+    if (text.size() != start.size() + units)
+        return ::testing::AssertionFailure() << "the text has " << text.size() << " code units";
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure() << "the text starts with other code units";
+    const std::size_t other = text.find_first_not_of(u'x', start.size());
+    if (other != std::u16string_view::npos)
+        return ::testing::AssertionFailure() << "code unit " << other << " is not an 'x'";
+    return ::testing::AssertionSuccess();
 }
 
 // The 200 MB line takes a few seconds at most in a normal build; with AddressSanitizer
@@ -71,17 +127,15 @@
 TEST_F(HostileData, TwoHundredMegabyteDayTextLoadsAndSavesBack) {
     if (SkipHugeLine()) GTEST_SKIP() << "200 MB line not tried in the sanitizer build (too slow)";
     SetToday(2024, 1, 10);
-    WriteHugeLineFile("units/history.txt", WeekLines(u"8"), 2, u"Plank|3|60|", HugeLineUnits);
+    const HugeLineFile content = {WeekLines(u"8"), 2, u"Plank|3|60|", HugeLineUnits};
+    WriteHugeLineFile("units/history.txt", content);
     const bool measured = reliability::ResetPeakMemory();
     const std::int64_t start = reliability::CurrentMemoryBytes();
     const auto began = std::chrono::steady_clock::now();
 
     ASSERT_TRUE(LoadHistory());
     ASSERT_EQ(doc.history.size(), 1u);
-    const std::u16string& monday = doc.history[0].days[0];
-    EXPECT_EQ(monday.size(), 11 + HugeLineUnits);
-    EXPECT_EQ(monday.substr(0, 12), u"Plank|3|60|x");
-    EXPECT_EQ(monday.back(), u'x');
+    EXPECT_TRUE(HoldsHugeText(doc.history[0].days[0], content.start, content.units));
     EXPECT_TRUE(doc.history[0].days[1].empty());
     if (measured) {
         // The line itself is 200 MB; growing it may briefly hold the old and the new copy.
@@ -95,24 +149,47 @@
     EXPECT_EQ(std::filesystem::file_size("units/history.txt"),
               MinimumHistoryFileSize + 2 * (11 + HugeLineUnits));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-    EXPECT_TRUE(reports.empty());
-}
-
-TEST_F(HostileData, TwoHundredMegabyteCatalogueLineLoads) {
+    EXPECT_TRUE(HoldsHugeLineFile("units/history.txt", content));
+
+    doc.history.clear();
+    ASSERT_TRUE(LoadHistory());
+    ASSERT_EQ(doc.history.size(), 1u);
+    EXPECT_EQ(doc.history[0].weekNumber, 8);
+    EXPECT_TRUE(HoldsHugeText(doc.history[0].days[0], content.start, content.units));
+    for (std::size_t day = 1; day < 7; ++day) EXPECT_TRUE(doc.history[0].days[day].empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HostileData, TwoHundredMegabyteCatalogueLineLoadsAndSavesBack) {
     if (SkipHugeLine()) GTEST_SKIP() << "200 MB line not tried in the sanitizer build (too slow)";
-    WriteHugeLineFile("units/units.txt", {u"Plank|3|60|hold", u"", u"Run|1|5|easy"}, 1,
-                      u"Huge|1|2|", HugeLineUnits);
+    const HugeLineFile content = {
+        {u"Plank|3|60|hold", u"", u"Run|1|5|easy"}, 1, u"Huge|1|2|", HugeLineUnits};
+    WriteHugeLineFile("units/units.txt", content);
+    const auto began = std::chrono::steady_clock::now();
     const bool measured = reliability::ResetPeakMemory();
     const std::int64_t start = reliability::CurrentMemoryBytes();
     ASSERT_TRUE(Kept(LoadUnitCatalogue(doc)));
-    ASSERT_EQ(doc.catalogue.size(), 3u);
-    EXPECT_EQ(doc.catalogue[1].Name(), u"Huge");
-    EXPECT_EQ(doc.catalogue[1].count2, 2);
-    EXPECT_EQ(doc.catalogue[1].Description().size(), HugeLineUnits);
-    EXPECT_EQ(doc.catalogue[2].Name(), u"Run");
+    const auto expectUnits = [this] {
+        ASSERT_EQ(doc.catalogue.size(), 3u);
+        EXPECT_TRUE(reliability::SameUnit(doc.catalogue[0], {u"Plank", 3, 60, u"hold"}));
+        EXPECT_EQ(doc.catalogue[1].Name(), u"Huge");
+        EXPECT_EQ(doc.catalogue[1].count1, 1);
+        EXPECT_EQ(doc.catalogue[1].count2, 2);
+        EXPECT_TRUE(HoldsHugeText(doc.catalogue[1].Description(), u"", HugeLineUnits));
+        EXPECT_TRUE(reliability::SameUnit(doc.catalogue[2], {u"Run", 1, 5, u"easy"}));
+    };
+    expectUnits();
     if (measured) {
         EXPECT_LT(reliability::PeakMemoryBytes() - start, std::int64_t(4 * 2 * HugeLineUnits));
     }
+
+    ASSERT_TRUE(Kept(SaveUnitCatalogue(doc)));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_TRUE(HoldsHugeLineFile("units/units.txt", content));
+
+    doc.catalogue.clear();
+    ASSERT_TRUE(Kept(LoadUnitCatalogue(doc)));
+    expectUnits();
     EXPECT_TRUE(reports.empty());
 }
 
